Several checks in the school and friend request tests can pass although the behaviour they name is broken. A call that both completes and fails counts as good. A failed nearby query looks the same when the server never received it. A search reply without its list reads as an empty one, and a failed search does not show which error arrived. The recommendations test tries one incomplete position, not the others. Tighten these checks so that each call has a single outcome, the request examined belongs to the call under test, and no incomplete position is sent.

The weakness is in how these tests read their evidence, not in the requests themselves. Most checks look at one counter or at the last logged request and take it as proof of more than it shows. I want the same scenarios to prove what their names claim, and I want the missing ones added, without touching anything outside the tests.

The first cause is in `call`. It sends, waits for the recorder and returns the `Calls`, and each test then looks at either `completions` or `errors`. Suppose a request completes and then also reports an error. The recorder holds `completions` 1 and `errors` 1, so a test that expects one completion passes today. `Calls` already has `total()`, which is 2 in that example, so an expectation of 1 inside `call` makes it fail.

I prefer that place to a second expectation in each test. `waitFor` settles the network after the first callback, so a late second callback has had its chance by the time `call` counts. Every user of the helper gets the check, including tests written later. The tests keep their own expectation about which outcome it was, so the two together say that there was one outcome and that it was the right kind.

The second cause is in the nearby queries. A report without a value means that the query failed or that the reply had no list. A query that never left the client would end the same way, and the present failure loop would accept it. `nearBy` therefore has to look at the server's log as well, and compare the logged latitude and longitude with the ones it was given.

That comparison is weak while the loop asks from the same position in both rounds, because the log may still hold the previous round's request. I give each fault its own latitude, from 39980001 to 39980004. The steps are a millionth of a degree, so the schools in reach should be the same. If the second round sent nothing, the last logged latitude would still be 39980001 instead of 39980002, and the helper would report it.

The loop covers an API error and an HTTP 500 today. I add an HTML page where JSON belongs and a reply of `{}`. The first is another way to fail, and the second reaches the delegate through the path for a reply without a list. `KCGetNearBySchoolRequest` promises nothing in both situations, told once and without an error on screen, so the three existing expectations apply unchanged.

I also repeat each query once the fault is used up. `failNext` spoils one request by default, so the same position must then bring a list with schools in it. This is the control that the loop lacks. It shows that the missing value came from the fault and not from the latitude, and that one failure does not disturb the next query.

In the search helper the problem is `texts`, which iterates over `asArray()`. For anything but an array that view is empty, so a reply without `university_list` and a reply with an empty one both give an empty vector. The searches here expect schools and would fail anyway, but with a misleading message, and a later search that expects no match would pass wrongly. Requiring `isArray()` before the conversion separates the two.

The university search and the search with mask 8 are judged by the schools that come back. That leaves room for a wrong kind digit whenever no school of the extra kind matches the name. If the university search asked for "04", for example, and no primary school had "大学" in its name, the three expected universities would still be the whole reply. Reading the terms that were sent and expecting "0" and "3" closes this. I compare the name and the kinds there and leave the other search term alone, since the default search is the place that probably pins the full text.

The freshman mask fits in the same place. Its header says that it goes out as "5", so I send one such search and check the digit. I do not state which schools the server should find for it, because nothing I rely on defines that. For the failed search I add the error code. An error count of 1 would also result from a connection that broke, while 10001 can come from the fault the test set up.

The recommendations have the most direct gap. The call shown with both coordinates is checked for them, and the first call, which the comment says has no coordinates, can stand for one incomplete position at most. The header of `KCGetGuideRecommendRequest` says that the position goes only when both texts are there and not empty. That gives either half absent or empty, and both gone, as separate ways to be incomplete.

A new test walks through six of them. Before each one it sends a whole position with the same request object and checks that both coordinates arrive. This does two jobs. If the incomplete call sent nothing, the log would still show the whole position and the check would fail. If the object filled the missing half from its previous call, that would show too. With an absent latitude and `kLon`, for instance, an implementation that tested the longitude alone would send `lon_gps`, and the test would catch it. The getters must still return what the caller passed, absent values included.

The existing second recommendation call gets smaller repairs. It reads `sent` without asserting that a request was found, it does not say that the call completed, and it checks the coordinates but not the school. I assert the first two and expect school 2004, the phone number and the page size of 50, as well as the getters for the new school and position. That pins that a reused request describes its latest call and nothing left over from the one before.

All of this must hold with the program as it stands, so the expectations stay within what the headers and the present checks promise. The cost is more traffic to the local server: eight nearby queries in the failure test and twelve calls in the new one. I accept that, because each pair consists of a case and its control. No existing expectation goes away, and the only one that changes form is the error count of the failed search, which becomes an assertion because the code is read right after it.

@@ -61,6 +61,14 @@
         // Waiting ends with the first report. Settling afterwards gives a second one the chance to
         // arrive, without which the checks for exactly one report would prove little.
         settle();
+        // A report without a value looks the same whether the server refused the query or never
+        // received it, so the log has to show a query for this position.
+        auto sent = server.lastRequest("place/getNearBySchools");
+        EXPECT_TRUE(sent);
+        if (sent) {
+            EXPECT_EQ(sent->params.get("lat_gps"), lat);
+            EXPECT_EQ(sent->params.get("lon_gps"), lon);
+        }
         return delegate;
     }
 
@@ -72,6 +80,9 @@
         auto calls = record(*request);
         send(*request);
         waitFor(*calls);
+        // A call has one outcome. An error next to a completion fails here, whichever of the two
+        // the test goes on to look at.
+        EXPECT_EQ(calls->total(), 1);
         return calls;
     }
 
@@ -81,7 +92,18 @@
     std::vector<std::string> search(std::function<void(KCGetSearchSchoolInfoRequest&)> send) {
         auto calls = call(KCGetSearchSchoolInfoRequest::create(), std::move(send));
         EXPECT_EQ(calls->completions, 1);
-        return texts(calls->reply["university_list"]);
+        const base::Value& list = calls->reply["university_list"];
+        // Anything but an array would read as a list without entries, which is a different answer.
+        EXPECT_TRUE(list.isArray());
+        return texts(list);
+    }
+
+    // The search terms that reached the server last, or a null value (and a failed test) when no
+    // search did.
+    base::Value sentSchool() {
+        auto sent = server.lastRequest("user/searchInfo");
+        EXPECT_TRUE(sent);
+        return sent ? json(sent->params.value("school")) : base::Value();
     }
 };
 
@@ -113,16 +135,36 @@
 }
 
 TEST_F(KCSchoolRequestsTest, AFailedNearbyQueryTellsTheDelegateNothingOnceAndShowsNothing) {
-    // Covers both ways to fail: an error reported by the API and a failure of the server itself.
-    // The delegate cannot tell them apart, as it gets a report without a value in either case.
-    for (auto fault : {server::Fault::error(10001, "账号不存在"), server::Fault(server::Fault::ServerError)}) {
-        // Cleared in each round, so that the check at the end judges this fault alone.
+    struct Case {
+        const char* lat;
+        server::Fault fault;
+    };
+    // An error reported by the API, a failure of the server itself, a page where JSON belongs and a
+    // reply without a list. The delegate cannot tell them apart, as it gets a report without a
+    // value in every case. Each case has a latitude of its own, a millionth of a degree from the
+    // last, so that nearBy cannot mistake the previous case's request for this one's.
+    const Case cases[] = {
+        {"39980001", server::Fault::error(10001, "账号不存在")},
+        {"39980002", server::Fault::ServerError},
+        {"39980003", server::Fault::UnparsableBody},
+        {"39980004", server::Fault::body("{}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(server::Fault::name(c.fault.kind));
+        // Cleared in each round, so that the check for messages judges this fault alone.
         shown->clear();
-        server.failNext("place/getNearBySchools", fault);
-        auto delegate = nearBy(kLat, kLon);
+        server.failNext("place/getNearBySchools", c.fault);
+        auto delegate = nearBy(c.lat, kLon);
         ASSERT_EQ(delegate->reports.size(), 1u);
         EXPECT_FALSE(delegate->reports[0]);
         EXPECT_TRUE(shown->headsUps().empty());
+
+        // The fault spoils one request. The same query then brings schools, so it was the fault and
+        // not the position that left the report without a value.
+        auto after = nearBy(c.lat, kLon);
+        ASSERT_EQ(after->reports.size(), 1u);
+        ASSERT_TRUE(after->reports[0]);
+        EXPECT_FALSE(after->reports[0]->empty());
     }
 }
 
@@ -185,17 +227,33 @@
 
     EXPECT_EQ(search([](auto& r) { r.getSearchUniversityInfo("大学"); }),
               (std::vector<std::string>{"1001,北京大学", "1002,复旦大学", "1003,清华大学"}));
+    // The reply alone would hide a kind too many that has no school of such a name.
+    base::Value asked = sentSchool();
+    EXPECT_EQ(asked["school_name"].asString(), "大学");
+    EXPECT_EQ(asked["school_type"].asString(), "0");
     // The mask 8 is bit 3, so it asks for kind "3" alone. The other names that contain "中学" belong
     // to other kinds and are left out.
     EXPECT_EQ(search([](auto& r) { r.getSearchSchoolInfo("中学", 8); }),
               (std::vector<std::string>{"4001,北京市中关村中学"}));
+    asked = sentSchool();
+    EXPECT_EQ(asked["school_name"].asString(), "中学");
+    EXPECT_EQ(asked["school_type"].asString(), "3");
+    // The freshman group's mask goes out as a kind of its own. Only the request is checked here, not
+    // what the server finds for it.
+    call(KCGetSearchSchoolInfoRequest::create(),
+         [](auto& r) { r.getSearchSchoolInfo("北京", KCGetSearchSchoolInfoRequest::kFreshmanMask); });
+    asked = sentSchool();
+    EXPECT_EQ(asked["school_name"].asString(), "北京");
+    EXPECT_EQ(asked["school_type"].asString(), "5");
 
     // Errors reach the caller only.
     server.failNext("user/searchInfo", server::Fault::error(10001, "账号不存在"));
     // Uses call directly, because search expects a completion and would itself fail the test on an
     // error.
     auto failed = call(KCGetSearchSchoolInfoRequest::create(), [](auto& r) { r.getSearchSchoolInfo("北京"); });
-    EXPECT_EQ(failed->errors, 1);
+    ASSERT_EQ(failed->errors, 1);
+    // The server's own code: a broken connection would count as one error too.
+    EXPECT_EQ(failed->error->code(), 10001);
     EXPECT_TRUE(shown->headsUps().empty());
 }
 
@@ -263,14 +321,64 @@
         // both coordinates must now appear although the previous call left them out.
         r.getFriendsRecommendInfo("13912345678", "北京市第四中学", 2004, std::string(kLat), std::string(kLon));
     });
+    ASSERT_EQ(nearby->completions, 1);
     // Fetched again because sent still holds the first call's request, which has no coordinates.
     sent = server.lastRequest("friends/guideRecommend");
+    ASSERT_TRUE(sent);
     EXPECT_EQ(sent->params.get("lat_gps"), kLat);
     EXPECT_EQ(sent->params.get("lon_gps"), kLon);
+    // Nothing of the first call is left over, neither in what was sent nor in the getters.
+    EXPECT_EQ(sent->params.get("school_id"), "2004");
+    EXPECT_EQ(sent->params.get("phone_no"), "13912345678");
+    EXPECT_EQ(sent->params.get("page_size"), "50");
+    EXPECT_EQ(request->schoolName(), "北京市第四中学");
+    EXPECT_EQ(request->lat(), kLat);
+    EXPECT_EQ(request->lon(), kLon);
     ASSERT_EQ(nearby->reply["friends"].asArray().size(), 1u);
     EXPECT_EQ(nearby->reply["friends"][0]["user_id"].asInt64(), 200000005);
     EXPECT_EQ(nearby->reply["friends"][0]["type"].asInt64(), 2);
 }
 
+TEST_F(KCSchoolRequestsTest, AnIncompletePositionIsLeftOutWhicheverPartIsMissing) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> lat;
+        std::optional<std::string> lon;
+    };
+    // A coordinate may be absent or an empty text; either makes the position incomplete.
+    const Case cases[] = {
+        {"longitude absent", kLat, std::nullopt}, {"longitude empty", kLat, ""},
+        {"latitude absent", std::nullopt, kLon},  {"latitude empty", "", kLon},
+        {"both absent", std::nullopt, std::nullopt}, {"both empty", "", ""},
+    };
+    auto request = KCGetGuideRecommendRequest::create();
+    auto recommend = [&](const std::optional<std::string>& lat, const std::optional<std::string>& lon) {
+        return call(request, [&](KCGetGuideRecommendRequest& r) {
+            r.getFriendsRecommendInfo("13912345678", "中国人民大学附属中学", 2002, lat, lon);
+        });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A whole position goes first, through the same request object. It must not fill in for the
+        // missing part afterwards, and if the second call sent nothing, the log would still end with
+        // these coordinates and fail the checks below.
+        ASSERT_EQ(recommend(kLat, kLon)->completions, 1);
+        auto sent = server.lastRequest("friends/guideRecommend");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->params.get("lat_gps"), kLat);
+        EXPECT_EQ(sent->params.get("lon_gps"), kLon);
+
+        ASSERT_EQ(recommend(c.lat, c.lon)->completions, 1);
+        sent = server.lastRequest("friends/guideRecommend");
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(sent->params.has("lat_gps"));
+        EXPECT_FALSE(sent->params.has("lon_gps"));
+        EXPECT_EQ(sent->params.get("school_id"), "2002");
+        // The getters keep what the caller gave, sent or not.
+        EXPECT_EQ(request->lat(), c.lat);
+        EXPECT_EQ(request->lon(), c.lon);
+    }
+}
+
 } // namespace
 } // namespace apitest
